The clock panel refreshes itself on every timer tick for as long as the main window is open, so a tick that finds nothing new must stay cheap. Today the screen reader tests check only what the panel reads as. A panel that repainted itself on every tick would still pass them. The tests should also fail when a tick repaints the panel although the time, the lock keys or the resource figures it shows are unchanged. They should confirm as well that a real change is drawn and read on the next tick, in both the clock and the resources mode.

The hot path here is the refresh tick of the clock panel. Its timer runs every 200 ms while the window is shown, so the panel gets about five ticks for each second it displays. The panel promises that a tick redraws only when what is shown has changed, and that promise keeps an idle main window from painting continuously. These tests already deliver ticks to the panel, so they are a reasonable place to hold it to that.

The present checks cannot notice the cost. The main window test sets `figures.lockKeys` to Num and Caps, calls `Tick` once, and compares the accessible value and name. The tab order test switches the panel with Space and checks that the name starts with "System resources: GDI ". Both look only at the resulting text, and that text is the same whether the panel painted once or on every tick.

A concrete case shows the gap. Suppose the comparison inside the tick broke and every tick repainted the panel. With the clock at 18:21:30 and both lock keys lit, the present lines still read "6:21:30 PM, NUM, CAPS" and pass. With the new checks, a tick at 18:21:30 and 20 hundredths would give one paint event where none is expected, and the test would fail there. With the panel as it is meant to work, the same tick gives zero.

I count paint events rather than measure time. A timing threshold would depend on the machine and would be either flaky or too loose to mean anything. A count of `QEvent::Paint` is exact, and an event filter gets it from outside without asking the panel for any new hook. The filter passes each event on through `QObject::eventFilter`, so the panel still paints normally. It needs no signals or slots, so it can do without `Q_OBJECT` and the moc step.

The count covers just the `Tick` call. The panel draws at once when it finds a difference, so the paint event arrives before `Tick` returns and nothing has to be flushed afterwards. I deliberately keep the event loop out of the measurement. If it ran between a change and the delivered tick, the panel's own timer could fire first and take the change, and the counted tick would then find nothing to do. It could also deliver unrelated repaints, such as those from a focus change, which would spoil a check for zero.

In the clock mode I move the fixed clock to 20, 40, 60 and 80 hundredths within the same second, because those are the moments at which a 200 ms timer would fire. The panel shows whole seconds, so each of these ticks should paint nothing and the value should still be "6:21:30 PM, NUM, CAPS". Ticking repeatedly at one frozen moment would be weaker, since it would miss a comparison that looks at the raw time instead of the displayed text.

Checks for zero alone could pass for the wrong reason, for example if the filter were never installed or the window were not painting at all. So each mode also gets a tick that must paint. In the clock mode these are the existing lock key tick and a step to 18:21:31, after which the value should read "6:21:31 PM, NUM, CAPS". I ask for at least one paint there rather than exactly one, because the requirement is that a change gets drawn, and how many paint events Qt uses for it is not what these tests are about.

The resources mode has its own figures to compare, so it needs its own pair. The switch reads the figures itself, which means that a tick straight after it has nothing new and should paint nothing. Then I change `figures.resources` to 50, 97 and 40 and expect the next tick to paint and the accessible name to differ from the one before. I compare against the earlier name instead of spelling out the complete text, because the nearby check fixes only its beginning, and the exact wording after "GDI " is probably better left to tests of the panel itself.

The existing readings all stay as they are. The single `Tick` in the main window test becomes a counted tick, which still delivers that tick, so the value and name checks after it see the same state as before. The counter is a local object in a small helper, so the filter goes away when the helper returns and nothing remains attached to the panel when the form is closed and destroyed.

Apart from that, the test needs the Qt headers for `QEvent` and `QObject`, and the opening comment should mention that the cost of a clock tick is checked here too. No production code has to change, because the checks describe behaviour that the panel already promises. Their value is in catching a later change that would turn each idle tick into a repaint without altering a single reading.

@@ -1,5 +1,6 @@
 // The main window, the about box and the information and utilities windows as a
-// screen reader reads them and as a keyboard user goes through them.
+// screen reader reads them and as a keyboard user goes through them. The clock's ticks are
+// also held to their cost: one that changes no reading paints nothing.
 #include "app/about_box.h"
 #include "app/dm_form.h"
 #include "app/info_form.h"
@@ -16,8 +17,10 @@
 #include "support/ui/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +30,34 @@
 namespace {
 
 using Widgets = std::vector<QWidget*>;
+
+// Counts the paint events a widget gets for the life of the object. The events still reach the
+// widget, so it paints as it would without the counter.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Delivers one tick and returns how often the panel painted during it. The panel draws at once, so
+// the event loop is not run here: the panel's own timer could then take the change first.
+int PaintsDuringTick(TPanelClock* panel)
+{
+    PaintCounter paints(panel);
+    Tick(panel);
+    return paints.Count();
+}
 
 // Gives each test a fixed time, fixed system figures, scripted dialogs and a program folder of its
 // own, so that the expected readings do not depend on the machine. The locale is set for the whole
@@ -78,9 +109,21 @@
     figures.lockKeys = LockKey::Num | LockKey::Caps;
     // The panel reads the lock keys on a tick, so without this call it would still report the
     // earlier state.
-    Tick(window.ClockPanel());
+    EXPECT_GE(PaintsDuringTick(window.ClockPanel()), 1);
     EXPECT_EQ(ReadAccessible(window.ClockPanel()).value, QStringLiteral("6:21:30 PM, NUM, CAPS"));
     EXPECT_EQ(ReadAccessible(window.ClockPanel()).name, QStringLiteral("Clock: 6:21:30 PM, NUM, CAPS"));
+
+    // The timer ticks every 200 ms, so most ticks fall within the second already shown. They must
+    // not paint the panel again.
+    for (const int hundredths : {20, 40, 60, 80}) {
+        clock.Set(18, 21, 30, hundredths);
+        EXPECT_EQ(PaintsDuringTick(window.ClockPanel()), 0) << "at hundredths " << hundredths;
+        EXPECT_EQ(ReadAccessible(window.ClockPanel()).value, QStringLiteral("6:21:30 PM, NUM, CAPS"));
+    }
+    // The next second is drawn and read on its first tick.
+    clock.Set(18, 21, 31, 0);
+    EXPECT_GE(PaintsDuringTick(window.ClockPanel()), 1);
+    EXPECT_EQ(ReadAccessible(window.ClockPanel()).value, QStringLiteral("6:21:31 PM, NUM, CAPS"));
     form->close();
     DestroyForm(form);
 }
@@ -123,7 +166,15 @@
     QTest::keyClick(window.ClockPanel(), Qt::Key_Space);
     EXPECT_EQ(window.ClockPanel()->PanelMode(), pmResources);
     // The figures are read by the switch itself, so the new name is there without a tick.
-    EXPECT_TRUE(ReadAccessible(window.ClockPanel()).name.startsWith(QStringLiteral("System resources: GDI ")));
+    const QString resourcesName = ReadAccessible(window.ClockPanel()).name;
+    EXPECT_TRUE(resourcesName.startsWith(QStringLiteral("System resources: GDI ")));
+    // A tick that finds the same figures paints nothing and leaves the name alone.
+    EXPECT_EQ(PaintsDuringTick(window.ClockPanel()), 0);
+    EXPECT_EQ(ReadAccessible(window.ClockPanel()).name, resourcesName);
+    // New figures are drawn and read on the next tick.
+    figures.resources = {50, 97, 40};
+    EXPECT_GE(PaintsDuringTick(window.ClockPanel()), 1);
+    EXPECT_NE(ReadAccessible(window.ClockPanel()).name, resourcesName);
     form->close();
     DestroyForm(form);
 }
